Turning AssignInput off is meant to take the character out of the player's hands: input is still read, but nothing reaches AnimStates. Today only the movement, aim and fire values are held back. A jump still sets Falling and lifts the character, a taunt still starts, the trigger still raises the aggressive stance, and the wheel or NextWeapon still switches guns. While AssignInput is off, none of these should happen, and a taunt already playing should end. The fields v, H, Sprint, aim and fire must still follow the controls. With AssignInput on, play must stay exactly as it is.

AssignInput is documented on its declaration as the switch that lets input be read without turning the character or reaching AnimStates. The code keeps only part of that promise. In onUpdate the check on AssignInput comes after readInput has returned, so it stops the look step and the copying of v, H, Sprint, aim and fire into the state record. Whatever readInput has done by then has already happened.

And readInput does a good deal more than read. On a jump press it sets as.Falling and either applies an impulse or calls takeOff. On the taunt key it sets as.Taunting and may switch guns. On the trigger it sets as.Aggressive, and on the wheel or NextWeapon it calls switchWeapon. The cause is therefore structural: reading the controls and acting on them are interleaved in one function, while the gate sits behind both.

A concrete case is a frame with AssignInput false, Falling false, Sprint not held, a kinematic body, an active controller on the ground, and Jump pressed. Under the present lines Falling becomes true, verticalVelocity becomes jumpForceNormal, which is 4 by default, and the controller is moved up by 4 times the frame time. At a sixtieth of a second that is about 0.067 units. The character hops although nobody should be steering it. With the new lines the press produces no request, so Falling, verticalVelocity and the controller's position are left alone by this class.

The simplest repair would be to move the AssignInput check in front of readInput. That is wrong, because the documented meaning says input is still read, and v, H, aim and fire are public fields that a state dump or another component may look at. It would also stop the stance timer and the scope camera, which are not player actions at all. An aggressive stance entered just before the controls are taken away would then lose the per-frame handling that re-arms or cancels its timer.

Another option is to put AssignInput into the condition of each rule: jump, taunt, trigger and gun switch. It would work, but the gate would be spread over four places, and the next action someone adds would probably miss it, which is how the present gap looks. I prefer one point where the player's wishes either pass or do not.

So I collect the actions into a small record, InputRequests, whose default value means that nobody asks for anything. A file-local function, readRequests, fills it from the input system. readInput takes either that result or an empty record depending on AssignInput, and each rule that acts consults the record and not the input system. Both the type and the function live in an unnamed namespace, because the class declaration does not need to change for this.

Order needs care in one place. The taunt rule deliberately looks at last frame's aim, since today aim is reassigned only further down. I want the trigger read before the requests are built, because fire is one of them, so I save aim as wasAiming at the top of readInput and pass that in. Without this, pulling the trigger while holding the taunt key would end the taunt one frame earlier than it does now.

The trigger itself becomes two assignments: fire is true when Fire1 or the direct fire button is held and parkourState is 0, and aim equals fire. That gives the same pair of values as the present branch, which sets both true or both false. Both stay in the reading half, so they keep following the controls while AssignInput is off. Only raising as.Aggressive moves behind the request. Reading the trigger earlier in the frame should be safe, because ParkourState is an animator parameter that neither the jump nor the taunt is likely to write.

The present trigger branch also returns early, which is what prevents a gun switch while firing. I carry that rule into readRequests by leaving nextGun and previousGun false when the trigger counts as held. With AssignInput on, the trigger held and one wheel notch forward, the present code sets Aggressive, aim and fire and leaves before it looks at the wheel. The new code sets the same three and makes no switch request, so the gun in hand stays.

Next and previous are two separate flags and not one signed number. Today, pressing NextWeapon while the wheel turns backward in the same frame calls switchWeapon with +1 and then with -1. A single number would cancel these out or lose one of them. It is a rare combination, but with AssignInput on nothing should change, and two flags cost nothing. The check on BZWep still comes before any switch, and switchWeapon already copes with a missing WeaponControl, so the separate test for it in that rule can go.

With an empty record the taunt rule takes its first branch and sets as.Taunting to false. That is the result I want: if AssignInput goes off in the middle of a taunt, the taunt ends instead of being stuck until control comes back. While the key is held with AssignInput on, the other half of the rule is unchanged: on a ladder or in cover, Taunting keeps whatever value it had, and otherwise it is set, with the switch away from slot 1.

For the jump, I move the body of the rule into takeOff, so the rule reads as a request plus the test that the character is not already falling. takeOff then covers both ways of leaving the ground: the impulse for a dynamic body, and the controller's jump speed when there is no body or it is kinematic. The debug messages, the order in which Falling is set and the impulse of 1000 are the same as before. Its comment has to mention the dynamic case now, since it describes only the kinematic one.

I leave two things as they are. The values last copied into AnimStates are not zeroed when AssignInput goes off, because whoever takes over may want to write Speed and the others itself, and clearing them every frame would fight that. Also, nothing is stored for later: a jump pressed while control is away is simply gone, whereas a trigger still held when control returns counts again from that frame, because it is read as held.

A test should hold AssignInput false and feed a jump, the taunt key, the trigger and a wheel notch in separate frames. It should expect Falling, Taunting and Aggressive to stay false and CurrentSlot not to move, while fire and aim read true during the trigger frame. A second case should start a taunt with AssignInput on, turn it off with the key still down, and expect Taunting to be false after the next update. A third should let an existing aggressive stance run out with AssignInput off, which shows that the timer still works. The same inputs with AssignInput on should give the results they give today.

@@ -20,6 +20,39 @@
 
 namespace sl {
 
+namespace {
+
+// What the player asks for this frame beyond the values InputControl keeps: acts that change the
+// character as soon as they are carried out. By default nobody asks for anything.
+struct InputRequests {
+    bool jump = false;
+    bool taunt = false;
+    bool fire = false;
+    bool nextGun = false;
+    bool previousGun = false;
+};
+
+// Only reads; carrying the requests out is up to the caller. `firing` is this frame's trigger,
+// `wasAiming` last frame's aim.
+// Keys S, A and T of the arrow layout are read from the keyboard only, through the direct buttons
+// the layout binds them to (here, and for the trigger in readInput).
+InputRequests readRequests(const InputSystem& in, bool firing, bool wasAiming) {
+    InputRequests wants;
+    wants.jump = in.buttonPressed("Jump") || in.directButtonPressed(kJumpKey);
+    wants.taunt = in.directButtonHeld(kTauntKey) && !wasAiming;
+    wants.fire = firing;
+    // No gun switch while the trigger is held. The button and the wheel may ask for opposite
+    // switches in one frame; both are then carried out.
+    if (!firing) {
+        const float wheel = in.axis("Mouse ScrollWheel");
+        wants.nextGun = in.buttonPressed("NextWeapon") || wheel > 0;
+        wants.previousGun = wheel < 0;
+    }
+    return wants;
+}
+
+}  // namespace
+
 InputControl::InputControl() { bindCall("UnAgresive", [this] { UnAgresive(); }); }
 
 void InputControl::UnAgresive() {
@@ -65,6 +98,7 @@
     // after the pause, and a gun switch or taunt would start behind the dialog.
     if (engine().time().timeScale <= 0.0f) return;
     readInput();
+    // readInput has already held back the player's acts; the values it read stop here.
     if (!AssignInput) return;
     if ((v != 0 || H != 0) && !as->InCover && parkourState() == 0.0f) lookStep();
     if (aim) lookStep();
@@ -85,6 +119,7 @@
     AnimStates& as = *AS_Script;
     InputSystem* in = input_;
     if (!in) return;
+    const bool wasAiming = aim;
     const CoverSystemControl* cover = Cover_Script.get();
 
     // R1: movement, doubled by the run toggle; in cover the sideways value follows the open edges.
@@ -103,21 +138,17 @@
     // R2.
     Sprint = in->buttonHeld("Sprint");
 
+    // The trigger of R7: aim and fire go together, unless a parkour move or cover transition is
+    // playing.
+    fire = (in->buttonHeld("Fire1") || in->directButtonHeld(kFireKey)) && parkourState() == 0.0f;
+    aim = fire;
+
+    // From here on the rules act on the character. With AssignInput off no request of the player
+    // gets through, while the upkeep (the stance timer, the scope camera) goes on.
+    const InputRequests wants = AssignInput ? readRequests(*in, fire, wasAiming) : InputRequests{};
+
     // R3: jump. The ground probe rewrites Falling every frame, so this lasts until it runs.
-    // Keys S, A and T of the arrow layout are read from the keyboard only, through the direct
-    // buttons the layout binds them to.
-    if ((in->buttonPressed("Jump") || in->directButtonPressed(kJumpKey)) && !as.Falling) {
-        Log::debug("ahihi");
-        as.Falling = true;
-        RigidBody* body = body_.get();
-        const Vector3 velocity = body ? body->velocity() : Vector3{};
-        Log::debug("({}, {}, {})", velocity.x, velocity.y + 100.0f, velocity.z);
-        if (body && !body->isKinematic()) {
-            body->applyForce({0, 1000, 0}, ForceKind::Impulse);
-        } else {
-            takeOff(as);
-        }
-    }
+    if (wants.jump && !as.Falling) takeOff(as);
 
     // R4: the stance timer. Every frame of the stance adds one more pending call, so the stance
     // ends 15 s after it was first seen however long the trigger stays down.
@@ -127,15 +158,13 @@
         cancelInvokes();
     }
 
-    // R5: taunt; `aim` is still last frame's.
-    if (!in->directButtonHeld(kTauntKey) || aim) {
+    // R5: taunt. Without a request a running taunt ends; on a ladder or in cover Taunting keeps
+    // its value.
+    if (!wants.taunt) {
         as.Taunting = false;
-    } else {
-        const LadderControl* ladder = ladder_.get();
-        if (!(ladder && ladder->isClimbing) && !as.InCover) {
-            as.Taunting = true;
-            if (WeaponControl* guns = Weap_Script.get(); guns && guns->CurrentSlot == 1) switchWeapon(-1);
-        }
+    } else if (const LadderControl* ladder = ladder_.get(); !(ladder && ladder->isClimbing) && !as.InCover) {
+        as.Taunting = true;
+        if (WeaponControl* guns = Weap_Script.get(); guns && guns->CurrentSlot == 1) switchWeapon(-1);
     }
 
     // R6: the scope view puts the camera at the muzzle.
@@ -153,29 +182,30 @@
         }
     }
 
-    // R7: fire, unless a parkour move or cover transition is playing.
-    if ((in->buttonHeld("Fire1") || in->directButtonHeld(kFireKey)) && parkourState() == 0.0f) {
-        as.Aggressive = true;
-        aim = true;
-        fire = true;
-        return;
-    }
-    aim = false;
-    fire = false;
+    // R7: firing raises the aggressive stance.
+    if (wants.fire) as.Aggressive = true;
 
     // R8: gun switch, unless a gun action is playing.
+    if (!wants.nextGun && !wants.previousGun) return;
     const Animator* a = anim.get();
     if (a && a->getFloat("BZWep") != 0.0f) return;
-    WeaponControl* guns = Weap_Script.get();
-    if (!guns) return;
-    const float wheel = in->axis("Mouse ScrollWheel");
-    if (in->buttonPressed("NextWeapon") || wheel > 0) switchWeapon(+1);
-    if (wheel < 0) switchWeapon(-1);
-}
-
-// The player's body is kinematic beside the character controller, so the impulse cannot lift it:
-// the controller leaves the ground at the stance's jump speed instead and gravity brings it back.
+    if (wants.nextGun) switchWeapon(+1);
+    if (wants.previousGun) switchWeapon(-1);
+}
+
+// Carries out a jump. A dynamic body is lifted by an impulse. The player's body is kinematic beside
+// the character controller, so the impulse cannot lift it: the controller leaves the ground at the
+// stance's jump speed instead and gravity brings it back.
 void InputControl::takeOff(AnimStates& as) {
+    Log::debug("ahihi");
+    as.Falling = true;
+    RigidBody* body = body_.get();
+    const Vector3 velocity = body ? body->velocity() : Vector3{};
+    Log::debug("({}, {}, {})", velocity.x, velocity.y + 100.0f, velocity.z);
+    if (body && !body->isKinematic()) {
+        body->applyForce({0, 1000, 0}, ForceKind::Impulse);
+        return;
+    }
     CharacterController* controller = controller_.get();
     if (!controller || !controller->isActiveAndEnabled() || !controller->onGround()) return;
     as.verticalVelocity = Sprint ? as.jumpForceDouble : as.jumpForceNormal;
